In the ratio optimiser window tests, a failed preparation does not stop the test: its checks still run on a unit that never got ready, and their results mislead. The four resets that close the window share one looping test, so a reset whose window fails to open hides those after it, and the way off ratio is chosen by comparing signal names. A test should stop when its preparation fails, and each reset should run and be reported under its own name. The window's complement signal should also be checked while the window is open before a reset, off ratio, and when the pressure side drops out.

Each of the three tests builds an `InCharge`, an `AppHarness` and a `HeldValues`, then calls `readyToLearn`. That helper is a void function that ends with `ASSERT_FALSE(app.getBool(kWindow))`. A fatal assertion in GoogleTest only returns from the function it stands in, so when it fires inside `readyToLearn`, control goes back to the test body, which carries on as if the unit were ready. None of the callers checks for that.

The consequence is misleading output. Suppose the window is already open when `readyToLearn` finishes. Today the assertion records one failure, and then `StartCommandOpensTheWindowAndEndsByItself` still writes the command and runs its 60 passes, with `EXPECT_TRUE(app.getBool(kWindow))` possibly satisfied by a window that the command never opened. The log then mixes one true cause with results that say nothing about the command.

GoogleTest already has the right mechanism: a fatal failure during `SetUp` prevents the test body from running, even when it is raised in a function that `SetUp` calls. So I want a fixture named `RatioOptimiserWindow` whose `SetUp` calls `readyToLearn(app, sides)`. In the example above the outcome becomes one failure and no body. I prefer this to an `ASSERT_NO_FATAL_FAILURE` wrapper at each call, because every new test would have to remember the wrapper, and the three object declarations would still be repeated each time.

The order of the fixture members matters. `InCharge` must come first, because it sets the run words and today is constructed before the harness starts. `HeldValues` must come after `AppHarness`, because it keeps a reference to the harness and its destructor clears the piece hook there. Declaring `inCharge`, `app` and `sides` in that order gives the same construction order as the local variables have now, and the reverse order at destruction. Keeping the names `app` and `sides` also lets the test bodies stay as they are.

The second problem is in `AnyResetClosesTheWindowAtOnce`. It loops over four cases, and inside the loop `ASSERT_TRUE(app.getBool(kWindow))` checks that the window opened before the reset is applied. Here the assertion stands in the test body itself, so it ends the whole test. If the window failed to open in the "learned" case, "off ratio" would have run, but "window run out" and "speed side alone" would never be tried, and the report would show one failed test with no hint that two cases were skipped.

A parameterised test fits this better than a loop. With one instance per reset, the same failure marks `Learned` as failed while `OffRatio`, `WindowRunOut` and `SpeedSideAlone` still run and report for themselves. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also reach the later cases, but all four would still share one result and could not be selected individually. The loop already builds fresh objects for every case, and a new fixture per instance preserves that isolation.

The way the loop picks the action is awkward too. The table stores a signal name for every case, yet the one for "off ratio" is never written: the body compares `c.name` with the literal `IFACE_OUT_RATIO.OFF_RATIO.B_NAME` and calls `takeOffRatio(app)` on a match. If someone changed that name in the table but not in the comparison, the case would quietly set a flag instead of taking the unit off the limiter. I can make the distinction explicit by giving that case a null signal, with a comment saying what null means. A function pointer per case would be more general, but three of the four would then be the same `setBool` call with a different name.

The third gap concerns `OPTI_RATIO.ENBL_BOTH_NOT.NOT`. The first test expects it to be false in each of the 60 passes in which the window is expected open, and the reset test expects it to be true once the window has closed. The reset test never looks at it before the reset, though, so its final check would also pass if the signal had been true all along. Checking that it is false while the window is open makes the later check prove a change.

The third test checks only the window itself in two situations where it stays or becomes closed: off ratio with the open command held, and in the pass where the pressure side's reset appears. The existing checks already show the complement following the window within the same pass, both when it is open and when it is closed by a reset, so expecting true in these two places follows from behaviour that is already pinned down. I would not add timing expectations of my own, because nothing here supports them. As the name is now needed in five checks, it deserves a constant beside `kWindow`.

Some details of the parameterised form need care. GoogleTest accepts only letters, digits and underscores in instance names, so phrases such as "off ratio" become `OffRatio`. The name generator must return a `std::string`, which keeps the `<string>` include in use after the string comparison goes. I would call its argument `reset` rather than `info`, since some GoogleTest versions use `info` inside the instantiation macro, and that could cause a shadowing warning.

One effect is visible to anyone who runs tests by name. The reset cases become `AnyReset/RatioOptimiserWindowReset.ClosesTheWindowAtOnce/OffRatio` and its three siblings, so a filter on the old test name no longer matches them. The other two tests keep their names. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both of them have to move to the fixture together.

The existing conditions all stay: three passes before the window is expected open, one pass after the reset, both checks on the closed window, and the pass-by-pass sequence for the pressure side. When the change is verified, six tests should be listed instead of three. Forcing `readyToLearn` to fail temporarily should give one failure per test, with no messages from the bodies.

@@ -15,6 +15,9 @@
 
 const char* const kWindow = "OPTI_RATIO.ENA_OPTI.B_ACTION";
 
+// The window's complement, which follows it in the same pass.
+const char* const kNotOpen = "OPTI_RATIO.ENBL_BOTH_NOT.NOT";
+
 const char* const kPressureSide = "EXT_CTRL.ENA_OPTI.B_ACTION";
 
 // A commissioned unit, the limiter on ratio, neither side's own window open (the speed loop's is
@@ -30,11 +33,18 @@
   ASSERT_FALSE(app.getBool(kWindow));
 }
 
-TEST(RatioOptimiserWindow, StartCommandOpensTheWindowAndEndsByItself) {
-  InCharge inCharge;
+// Every test starts from a unit ready to learn; when it does not get ready, the test's body is not
+// run.
+class RatioOptimiserWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { readyToLearn(app, sides); }
+
+  InCharge inCharge;  // before the harness starts the application
   AppHarness app;
-  HeldValues sides(app);
-  readyToLearn(app, sides);
+  HeldValues sides{app};
+};
+
+TEST_F(RatioOptimiserWindow, StartCommandOpensTheWindowAndEndsByItself) {
   serviceWrite(app, "IFACE_IN_RATIO", "ANLYZ.IN_1");
   int commandPasses = 0, pulsePasses = 0;
   for (int n = 0; n < 60; ++n) {
@@ -42,7 +52,7 @@
     commandPasses += app.getBool("IFACE_IN_RATIO.ANLYZ.OUT_1") ? 1 : 0;
     pulsePasses += app.getBool("OPTI_RATIO.TUNE_BOTH_OS.ONE_SHOT") ? 1 : 0;
     EXPECT_TRUE(app.getBool(kWindow)) << "pass " << n;
-    EXPECT_FALSE(app.getBool("OPTI_RATIO.ENBL_BOTH_NOT.NOT"));
+    EXPECT_FALSE(app.getBool(kNotOpen));
   }
   // The tool never wrote 0: the command still ends after one second, input and output.
   EXPECT_EQ(commandPasses, timerPasses(1.0f, 0.04f));
@@ -51,45 +61,44 @@
   EXPECT_EQ(pulsePasses, timerPasses(1.0f, 0.04f));
 }
 
-TEST(RatioOptimiserWindow, AnyResetClosesTheWindowAtOnce) {
-  struct Case {
-    const char* reason;
-    const char* name;
-  } cases[] = {
-      {"off ratio", "IFACE_OUT_RATIO.OFF_RATIO.B_NAME"},
-      {"learned", "OPTI_RATIO.SUCCESS.AND"},
-      {"window run out", "OPTI_RATIO.ENA_TO.A_EQUAL"},
-      {"speed side alone", "OPTI_RATIO.TUNE_S_ONLY_Z.ZMINUS1_B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    InCharge inCharge;
-    AppHarness app;
-    HeldValues sides(app);
-    readyToLearn(app, sides);
-    app.setBool("OPTI_RATIO.ENBL_OPTI_CMD.IN_2", true);
-    runPasses(app, kR40, 3);
-    ASSERT_TRUE(app.getBool(kWindow));
-    if (std::string(c.name) == "IFACE_OUT_RATIO.OFF_RATIO.B_NAME") {
-      takeOffRatio(app);
-    } else {
-      app.setBool(c.name, true);
-    }
-    runPasses(app, kR40, 1);
-    EXPECT_FALSE(app.getBool(kWindow));
-    EXPECT_TRUE(app.getBool("OPTI_RATIO.ENBL_BOTH_NOT.NOT"));
+// A reset that closes the open window.
+struct ResetCase {
+  const char* name;    // the end of the test's name: letters only
+  const char* signal;  // the signal to set, or null: the unit itself is taken off ratio
+};
+
+class RatioOptimiserWindowReset : public RatioOptimiserWindow,
+                                  public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(RatioOptimiserWindowReset, ClosesTheWindowAtOnce) {
+  app.setBool("OPTI_RATIO.ENBL_OPTI_CMD.IN_2", true);
+  runPasses(app, kR40, 3);
+  ASSERT_TRUE(app.getBool(kWindow));
+  EXPECT_FALSE(app.getBool(kNotOpen));
+  if (GetParam().signal == nullptr) {
+    takeOffRatio(app);
+  } else {
+    app.setBool(GetParam().signal, true);
   }
+  runPasses(app, kR40, 1);
+  EXPECT_FALSE(app.getBool(kWindow));
+  EXPECT_TRUE(app.getBool(kNotOpen));
 }
 
-TEST(RatioOptimiserWindow, NeverOpensOffRatioAndClosesWhenASideIsDisabled) {
-  InCharge inCharge;
-  AppHarness app;
-  HeldValues sides(app);
-  readyToLearn(app, sides);
+INSTANTIATE_TEST_SUITE_P(
+    AnyReset, RatioOptimiserWindowReset,
+    ::testing::Values(ResetCase{"OffRatio", nullptr},
+                      ResetCase{"Learned", "OPTI_RATIO.SUCCESS.AND"},
+                      ResetCase{"WindowRunOut", "OPTI_RATIO.ENA_TO.A_EQUAL"},
+                      ResetCase{"SpeedSideAlone", "OPTI_RATIO.TUNE_S_ONLY_Z.ZMINUS1_B"}),
+    [](const ::testing::TestParamInfo<ResetCase>& reset) { return std::string(reset.param.name); });
+
+TEST_F(RatioOptimiserWindow, NeverOpensOffRatioAndClosesWhenASideIsDisabled) {
   takeOffRatio(app);
   app.setBool("OPTI_RATIO.ENBL_OPTI_CMD.IN_2", true);
   runPasses(app, kR40, 3);
   EXPECT_FALSE(app.getBool(kWindow));
+  EXPECT_TRUE(app.getBool(kNotOpen));
   ASSERT_TRUE(bringOnRatio(app));
   runPasses(app, kR40, 1);
   ASSERT_TRUE(app.getBool(kWindow));
@@ -104,6 +113,7 @@
   EXPECT_FALSE(app.getBool("OPTI_RATIO.P_ENBL_Z.ZMINUS1_B"));
   runPasses(app, kR40, 1);
   EXPECT_TRUE(app.getBool("OPTI_RATIO.RST_OPTI_RATIO_P.B_ACTION"));
+  EXPECT_TRUE(app.getBool(kNotOpen));
   EXPECT_FALSE(app.getBool(kWindow));
   runPasses(app, kR40, 1);
   EXPECT_FALSE(app.getBool("OPTI_RATIO.RST_OPTI_RATIO_P.B_ACTION")) << "one pass only";
